The groupTotals option has no effect on master-detail reports. With it switched on, a grouped report gets a sum of each numeric field per group, but a master-detail report prints its detail rows with no totals under each parent. Please honour the option there too, leaving out the key the report groups on, since its sum means nothing. Grouped reports should stay as they are.

The per-group sums are produced by a loop inside buildGrouped. When spec.groupTotals is set, the loop visits the table fields, skips the ones that are not numeric, and calls model::AddTotal with calculation "Sum", the group scope and the group's id. buildMasterDetail also groups its rows, but after placeColumnBlock it goes straight on to the summary band and never reads spec.groupTotals. The option is therefore dropped silently, although a subtotal per parent is a natural thing to want from a master-detail report.

Both layouts need the same total: the same label, the same pattern from valuePattern and the same tolerance for a total that cannot be added. I prefer to move the loop into one helper, AddGroupTotals, that both builders call, because a second copy in buildMasterDetail could drift from the first. The helper takes the group's id, the fields, the spec and the name of a field to skip. The test of spec.groupTotals stays with the callers, so each builder still shows which options it honours.

The skipped name is there because of the master key, which is often a numeric identifier. Within one group the key has a single value, so its sum is just that value times the number of rows: key 7 with three detail rows would print 21. The name to compare with is options.fieldName, the report field the group really uses, because a key that has to be selected first may be given another name. buildGrouped passes an empty name. The fields that become columns always have a name, so an empty one matches none of them, and a grouped report keeps the totals it has today, even when it groups on a numeric field. Other numeric identifiers, such as a child's own id, are still summed in both layouts; telling them apart from real quantities is a separate question.

Take a master-detail spec with the fields order_id, item and amount, where order_id and amount are numeric, item is text, the key is order_id and groupTotals is true. At present buildMasterDetail adds no total at all. With the helper it adds one, labelled "Total Amount"; item is passed over as text and order_id as the key. With groupTotals false the result stays the same as now. The visible difference for callers of Build is that a master-detail spec which already sets the option starts to get these totals. No placeBandId is given, just as in the grouped layout, so AddTotal chooses the band, probably the group's footer.

A test should build a master-detail report from such a spec and check that amount has a group-scoped Sum while order_id has none. A second case with groupTotals false should find no totals. For the grouped layout it is worth pinning down that a numeric groupBy field still receives its total, since that is the one place where the two callers deliberately differ.

@@ -89,6 +89,25 @@
   return report.elements.at(id);
 }
 
+// Gives each numeric field a Sum that belongs to the group, except the field named skip; an empty
+// skip leaves none out. A total that cannot be added is passed over, and the remaining fields
+// still get theirs.
+void AddGroupTotals(Report& report, const std::string& groupId,
+                    const std::vector<FieldSpec>& fields, const Spec& spec,
+                    std::string_view skip) {
+  for (const auto& f : fields) {
+    if (!isNumericField(f) || f.name == skip) continue;
+    model::TotalOptions o;
+    o.fieldName = f.name;
+    o.calculation = "Sum";
+    o.scope = std::string(model::TotalScopeGroup);
+    o.groupId = groupId;
+    o.label = "Total " + prettyName(f.name);
+    o.pattern = valuePattern(f, spec);
+    (void)model::AddTotal(report, o);
+  }
+}
+
 // A label keeps its size: its picture is fitted into the cell.
 void LabelPicture(Element* e) {
   if (e != nullptr) e->scaleImage = "RetainShape";
@@ -124,21 +143,7 @@
   }
   placeColumnBlock(report, fields, columns, spec, !spec.showNullValues);
 
-  if (spec.groupTotals) {
-    // Each numeric field gets a Sum that belongs to the group. A total that cannot be added is
-    // passed over, and the remaining fields still get theirs.
-    for (const auto& f : fields) {
-      if (!isNumericField(f)) continue;
-      model::TotalOptions o;
-      o.fieldName = f.name;
-      o.calculation = "Sum";
-      o.scope = std::string(model::TotalScopeGroup);
-      o.groupId = group.id;
-      o.label = "Total " + prettyName(f.name);
-      o.pattern = valuePattern(f, spec);
-      (void)model::AddTotal(report, o);
-    }
-  }
+  if (spec.groupTotals) AddGroupTotals(report, group.id, fields, spec, {});
   // The summary map is the alternative to the map per group: when mapPerGroup is set, includeMap
   // adds nothing.
   if (spec.includeMap && !spec.mapPerGroup && anyGeometryField(resolved)) {
@@ -197,6 +202,8 @@
 
   const std::vector<FieldSpec> fields = tableFields(resolved);
   placeColumnBlock(report, fields, columnWidths(width, fields.size()), spec, std::nullopt);
+  // The master key has one value throughout its group, so a sum of it would mean nothing.
+  if (spec.groupTotals) AddGroupTotals(report, group.id, fields, spec, options.fieldName);
 
   const std::string summary = bandIdOf(report, model::BandSummary);
   if (!Blank(spec.masterDetail.childTable) && !summary.empty()) {
